When the local service runs as a program, its event streams cannot be controlled from outside: sending a chosen event, ending or breaking off a stream, and forcing a wrong content type all need C++ access to `EventStreams`. Add signed-in endpoints at `/api/v1/native/session-test/streams`, so a developer can exercise a page's live updates by hand. GET with a `path` query reports that stream path's open and total connection counts. POST takes `path` and an `action` of `send`, `close`, `drop` or `wrongContentType`, and answers with the same counts. Unusable input gets a 422 with a message.

The local service has two ways of running: tests start it in-process, and a script starts it as a program on a fixed port. In the first case a test takes `EventStreams` out of the service state and calls it directly, as the event stream tests do with `wrongContentTypeNext` and `openCount`. In the second case there is no such access. Somebody who watches a page against the running program can open a stream, but has no general way to push a chosen event into it or to break it off.

The registration code already has a suitable precedent. The route `/api/v1/native/session-test/bad-envelope` exists only to make the client meet a reply that the real service should not give. Control of the streams is the same sort of thing, so I put it under the same `session-test` prefix and behind the same `guarded` wrapper. A developer therefore needs a bearer token, as for the neighbouring endpoints, and I see no reason to make this one an exception.

I use one path with two methods. GET reads the counts and changes no event or fault, while POST carries out an action and then answers with the same counts. One route per action would also work, but each would repeat the reading of `path` and its check, and the four actions differ in very little else. With one POST route, the shared work stays in the handler and the differences sit in `controlStreams`.

The counts are `open` and `connections`, taken from `openCount` and `connectionCount`. They answer the two questions that come up when a page does not update: whether it is listening now, and whether it has tried to connect at all. After `close` or `drop` a developer can ask again, and a rise in `connections` shows that the client has come back.

The main trap is a mistyped path. `EventStreams` keys everything by full request path, so an event sent to a path without listeners is simply accepted and reaches nobody. Over HTTP that would look like success, and the developer would search for the fault in the page. I therefore refuse a path that does not have the form of one of the three stream routes.

That check needs the route patterns, which at present are three literals in three `service.route` calls. Copying them into the check would let the two sets drift apart. I move them into `streamPatterns`, register the routes in a loop over that list, and let `isStreamPath` compare against the same list. The patterns, their order and the shared `stream` handler remain as they are, so pages connect exactly as before.

`isStreamPath` splits the path and the pattern at each slash and requires the same number of segments. A segment that starts with a colon in the pattern accepts any non-empty text, and every other segment must be equal. For `/api/v1/native/workspaces/1001/events` the first pattern matches. For `/api/v1/native/workspaces//events` the workspace segment is empty, so the request gets 422. I do not check that the workspace exists, because the form of the path is what catches a typing error, and a stream may well be opened for an id that the account data does not hold.

Take a POST with that first path, `action` set to `send`, `event` set to `changed` and `id` set to `7` as text. Under the present lines there is no route for it here, so the client probably gets a not-found answer and the open stream receives nothing. Under the new lines the stream receives `id: 7`, `event: changed`, `data: {}` and a blank line. If one page has connected once and is still there, the reply data is `{"open":1,"connections":1}`.

The event name and the id need a check that in-process callers hardly need, because they now come from a request body. The format is made of lines, so a name such as `changed` followed by a line break and `data: x` would turn into an extra field. `hasLineBreak` looks for both the line feed and the carriage return, since either one ends a line in an event stream. It stands beside `eventBytes`, whose comment now says what it expects of the two values. I refuse such input in the control code and do not strip it, because a silently altered name would be harder to notice than a 422.

The data needs no such check. `controlStreams` writes the given JSON value with `dump`, which produces compact text and escapes line breaks inside strings. A data value of `{"kind":"mail"}` goes out as `data: {"kind":"mail"}`, and a missing value becomes `{}`, which is also the default of `EventStreams::send`. I leave out raw bytes: a test can send an invalid byte with `sendRaw`, but a JSON body is the wrong carrier for that.

The id may be left out, and then the event is sent without one. If the key is present, it must hold non-empty text, so the number `7` is refused while the text `7` is accepted. Converting numbers would be friendlier, but ids are compared as text when a client reconnects, and a strict rule leaves no doubt about what is stored. `textField` returns an empty text for a missing, non-text or empty value, so one emptiness test covers all three. It also copes with a body that is not JSON or not an object, because `find` then gives the end iterator.

The action `wrongContentType` takes no count. Calls to `wrongContentTypeNext` add up, so posting twice affects the next two connections to the path, and I avoid having to define limits for a number from outside. For an unknown or missing action the reply is a 422 that names the four choices.

One thing still has to be checked. The service has an observer that is meant for the program's journal of changes, and it can replay requests of an earlier run. A POST to the new path is probably recorded like any other, so an armed wrong content type or a stored event could return after a restart. For events with ids that is arguably right. For the forced fault it may surprise somebody, and if so the journal is the place to leave these requests out.

A test should open a stream, post a `send` with an id and compare the event that arrives, then reconnect with an earlier id and see the later event again. It should pin that `close` and `drop` both bring `open` to 0 while `connections` keeps its value. It should also cover the refusals: a path with a missing segment, an event name with a line break, a numeric id and an unknown action, each giving 422 and delivering nothing to the open stream. Finally, one connection to each of the three stream paths confirms that the loop registers them all.

@@ -1,7 +1,12 @@
-// The account endpoints the session controller reads and the event streams pages listen to.
+// The account endpoints the session controller reads and the event streams pages listen to. The
+// session-test endpoints give odd replies on purpose and control the streams over HTTP.
 #include "area_session.h"
 
 #include "area_auth.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace devservice {
 
@@ -34,7 +39,8 @@
 namespace {
 // Builds one server-sent event. Id "7", event "changed" and data "{}" give the lines "id: 7",
 // "event: changed" and "data: {}", then the blank line that tells the client the event is
-// complete.
+// complete. The event name and the id are written as they are given, so neither may hold a line
+// break.
 QByteArray eventBytes(const QString& event, const std::optional<QString>& id, const QByteArray& data) {
     QByteArray out;
     if (id)
@@ -45,6 +51,11 @@
     for (const auto& line : data.split('\n'))
         out += "data: " + line + "\n";
     return out + "\n";
+}
+
+// Either character ends a line of an event stream, and with it the field.
+bool hasLineBreak(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 } // namespace
 
@@ -139,6 +150,75 @@
     prune(path);
     streams_[path].push_back(std::move(stream));
 }
+
+namespace {
+// The routes that answer with an event stream. Their registration and the path check of the control
+// endpoints share this list.
+QStringList streamPatterns() {
+    return {QStringLiteral("/api/v1/native/workspaces/:ws/events"),
+            QStringLiteral("/api/v1/native/mail/workspaces/:ws/mailboxes/:mb/events"),
+            QStringLiteral("/api/v1/native/imports/:id/events")};
+}
+
+// Whether a page could listen on path. It looks at the form only, so the workspace, mailbox or
+// import in it need not exist.
+bool isStreamPath(const QString& path) {
+    const QStringList parts = path.split(QLatin1Char('/'));
+    const QStringList patterns = streamPatterns();
+    return std::any_of(patterns.begin(), patterns.end(), [&parts](const QString& pattern) {
+        const QStringList wanted = pattern.split(QLatin1Char('/'));
+        return std::equal(parts.begin(), parts.end(), wanted.begin(), wanted.end(),
+                          [](const QString& part, const QString& want) {
+                              return want.startsWith(QLatin1Char(':')) ? !part.isEmpty() : part == want;
+                          });
+    });
+}
+
+// The text under key; empty when it is missing or not a text, or when body is not an object.
+QString textField(const Json& body, const std::string& key) {
+    const auto it = body.find(key);
+    if (it == body.end() || !it->is_string())
+        return {};
+    return QString::fromStdString(it->get<std::string>());
+}
+
+Json streamCounts(EventStreams& events, const QString& path) {
+    Json counts = Json::object();
+    counts["open"] = events.openCount(path);
+    counts["connections"] = events.connectionCount(path);
+    return counts;
+}
+
+// Carries out the action that body names on the streams of path. Returns the message of a refusal,
+// or an empty text when the action is done.
+QString controlStreams(EventStreams& events, const QString& path, const Json& body) {
+    const QString action = textField(body, "action");
+    if (action == QStringLiteral("send")) {
+        const QString event = textField(body, "event");
+        if (event.isEmpty() || hasLineBreak(event))
+            return QStringLiteral("Give the event a name on one line.");
+        std::optional<QString> id;
+        if (body.contains("id")) {
+            id = textField(body, "id");
+            if (id->isEmpty() || hasLineBreak(*id))
+                return QStringLiteral("Give the id as text on one line.");
+        }
+        const QByteArray data =
+            body.contains("data") ? QByteArray::fromStdString(body["data"].dump()) : QByteArray("{}");
+        events.send(path, event, id, data);
+    } else if (action == QStringLiteral("close")) {
+        events.close(path);
+    } else if (action == QStringLiteral("drop")) {
+        events.drop(path);
+    } else if (action == QStringLiteral("wrongContentType")) {
+        // One connection for each request; repeated requests add up.
+        events.wrongContentTypeNext(path);
+    } else {
+        return QStringLiteral("Choose send, close, drop or wrongContentType.");
+    }
+    return {};
+}
+} // namespace
 
 } // namespace devservice
 
@@ -201,6 +281,33 @@
                       responder->envelope(nullptr);
                   }));
 
+    // Control of the event streams when the service runs as a program and no test can call
+    // EventStreams directly. GET reads the counts of a stream path, POST acts on its streams.
+    const QString control = QStringLiteral("/api/v1/native/session-test/streams");
+    service.route("GET", control, guarded([&events](const Request& request, auto responder) {
+                      const QString path = request.queryValue(QStringLiteral("path"));
+                      if (!devservice::isStreamPath(path)) {
+                          responder->fail(422, QStringLiteral("Give the path of an event stream."));
+                          return;
+                      }
+                      responder->envelope(devservice::streamCounts(events, path));
+                  }));
+    service.route("POST", control, guarded([&events](const Request& request, auto responder) {
+                      const Json body = request.json();
+                      const QString path = devservice::textField(body, "path");
+                      // An event for a mistyped path would be accepted and reach nobody.
+                      if (!devservice::isStreamPath(path)) {
+                          responder->fail(422, QStringLiteral("Give the path of an event stream."));
+                          return;
+                      }
+                      const QString refusal = devservice::controlStreams(events, path, body);
+                      if (!refusal.isEmpty()) {
+                          responder->fail(422, refusal);
+                          return;
+                      }
+                      responder->envelope(devservice::streamCounts(events, path));
+                  }));
+
     // A success envelope whose "misc" is not an object: the client refuses it as a programming error.
     service.route("GET", QStringLiteral("/api/v1/native/session-test/bad-envelope"),
                   guarded([](const Request&, auto responder) {
@@ -212,7 +319,7 @@
     auto stream = guarded([&service, &events](const Request& request, auto responder) {
         events.open(service, request, responder);
     });
-    service.route("GET", QStringLiteral("/api/v1/native/workspaces/:ws/events"), stream);
-    service.route("GET", QStringLiteral("/api/v1/native/mail/workspaces/:ws/mailboxes/:mb/events"), stream);
-    service.route("GET", QStringLiteral("/api/v1/native/imports/:id/events"), stream);
-}
+    const QStringList patterns = devservice::streamPatterns();
+    for (const QString& pattern : patterns)
+        service.route("GET", pattern, stream);
+}
